The rule that a filter row column without a stored text reads as empty is spelled out separately in SameTexts and Text, and AnyText has its own loop for emptiness. State the rule once, so these functions cannot drift apart. Results must stay the same.

The lists of filter texts can be shorter than the number of columns, so a missing entry has to count as an empty text. The present code writes that rule out three times: SameTexts has one bounds-checked conditional for a and another for b, and Text has a third for m_texts with an int cast. AnyText then answers a closely related question, whether the row differs from one without texts, with its own loop over IsEmpty. Nothing is wrong in the results today, but a change to how missing entries are read would have to be made in each of these places.

I put the lookup into a small function, TextAt, in the unnamed namespace next to SameTexts. It needs only a list and an index, so it does not have to be a member and the class declaration stays as it is. SameTexts then compares TextAt(a, i) with TextAt(b, i). Text keeps its own check for a negative nCol, because converting a negative int to size_t before that check would only work by accident of the huge value it gives. AnyText becomes the negation of SameTexts against an empty list, since a row without texts is exactly what that list stands for. Padding the lists to equal length instead would mean changing stored state just to read it.

Take m_texts holding "" and "ab". Text(1) gives "ab", while Text(5) and Text(-1) give an empty string, both now and afterwards. AnyText is true in both forms: the current loop stops at "ab", and SameTexts finds the same difference at index 1. With two empty texts, or with no entries, AnyText stays false.

AnyText now depends on the CString comparison instead of IsEmpty, which agree for any ordinary text. The GUI tests already check AnyText both with a text present and after ClearAll. A test should also pin down Text for a negative column and for one past the last stored entry.

@@ -17,15 +17,18 @@
 
 namespace {
 
+// The text at index i of a list, empty when the list has no entry there.
+CString TextAt(const std::vector<CString>& texts, size_t i) {
+    return i < texts.size() ? texts[i] : CString();
+}
+
 // Whether two lists of texts hold the same texts, a missing one being empty.
 bool SameTexts(const std::vector<CString>& a, const std::vector<CString>& b) {
     // Runs to the longer length so that missing entries compare as empty; for example {"a", ""}
     // and {"a"} count as the same.
     const size_t n = std::max(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const CString x = i < a.size() ? a[i] : CString();
-        const CString y = i < b.size() ? b[i] : CString();
-        if (x != y)
+        if (TextAt(a, i) != TextAt(b, i))
             return false;
     }
     return true;
@@ -53,15 +56,12 @@
 
 CString CGridFilterRow::Text(int nCol) const {
     // Columns never set have no entry and read as empty, as do negative columns.
-    return nCol >= 0 && nCol < static_cast<int>(m_texts.size()) ? m_texts[static_cast<size_t>(nCol)]
-                                                                : CString();
+    return nCol >= 0 ? TextAt(m_texts, static_cast<size_t>(nCol)) : CString();
 }
 
 bool CGridFilterRow::AnyText() const {
-    for (const CString& s : m_texts)
-        if (!s.IsEmpty())
-            return true;
-    return false;
+    // The empty list stands for a row without texts.
+    return !SameTexts(m_texts, {});
 }
 
 void CGridFilterRow::SetText(int nCol, const CString& text) {
